The portrait wiring tests repeat the same steps to fill the item table and the NPC table, and the NPC table is emptied only if the mount test reaches its last line. Share the steps, and leave neither table filled after a failed assertion, so that one failure cannot affect later tests.

The fixture fills FItem by creating a TFItem and passing it the bytes of a one-record file built with WriteFile. The mount test does the same for FNpc with TFNpc, table_rows::kNpc and the horse record. Only the table type, the row and the record differ, so this is one operation written twice. The cleanup differs as well: FItem is reset in TearDown, while FNpc is reset by the last statement of the test body. ASSERT_NE returns from the body when it fails, so a failure skips that statement.

I want one fixture helper, LoadTable, that takes the global unique_ptr, the row and the record. Returning a finished table would also work, but the global would then be set only after loading. Passing the pointer by reference keeps the present order, in which the global is assigned first and the load runs on it, and it lets the compiler deduce the table type. I could also fill FNpc in SetUp, but the item test has no need of an NPC table, so the horse record stays in the test that uses it. The reset of FNpc belongs in TearDown beside that of FItem, because GoogleTest runs TearDown after a fatal assertion in the body too.

Take the mount test with horse record 20. If the dynamic_cast gives a null figure, ASSERT_NE leaves the body at once, and today FNpc still holds record 20 when the next test in the process starts. With the reset in TearDown, FNpc is null by then. For the sword, record 500 reaches FItem through the same calls as before.

In the item test FNpc is not filled by the fixture, and resetting an empty unique_ptr does nothing. In a passing mount test the table now outlives the local preview instead of being freed just before it, which is the safer order. The existing expectations already pin down what both tables must supply, so they stay as they are and no new case is needed.

@@ -30,17 +30,23 @@
     PutU8(sword, 53, 4);      // equipment position
     PutU32(sword, 131, 3);    // grade
     PutU32(sword, 59, 0x55);  // body set 1, dye group 1
-    FItem = std::make_unique<TFItem>();
-    FItem->LoadFromBytes(WriteFile(table_rows::kItem, {sword}));
+    LoadTable(FItem, table_rows::kItem, sword);
     pictures_test::WriteFile(folder.Path() + "menu/skins/default/77.bmp",
                              pictures_test::SolidBmp24(2, 2, {7, 7, 7}));
     Se_CachePicDB = std::make_unique<TSe_CachePicDB>(64, 64, folder.Path());
     Se_CachePicDB->SetDefaultFolders("menu\\skins\\default\\", "menu\\skins2\\default\\");
     CreateFigureServices(nullptr);
   }
+  // Makes the global table anew with this one record in it; TearDown frees it.
+  template <class Table>
+  static void LoadTable(std::unique_ptr<Table>& table, const TableRow& row, const std::string& record) {
+    table = std::make_unique<Table>();
+    table->LoadFromBytes(WriteFile(row, {record}));
+  }
   void TearDown() override {
     FreeFigureServices();
     Se_CachePicDB.reset();
+    FNpc.reset();
     FItem.reset();
     TablesTest::TearDown();
   }
@@ -73,8 +79,7 @@
   std::string horse = Record(table_rows::kNpc, 20);
   PutU16(horse, 18, 1040);  // body
   PutU16(horse, 113, 24);   // height over the saddle
-  FNpc = std::make_unique<TFNpc>();
-  FNpc->LoadFromBytes(WriteFile(table_rows::kNpc, {horse}));
+  LoadTable(FNpc, table_rows::kNpc, horse);
   TLH_RoleImage preview(nullptr, -3);
   auto* figure = dynamic_cast<TPortraitFigure*>(&preview.Figure());
   ASSERT_NE(figure, nullptr);
@@ -90,7 +95,6 @@
   figure->DrawMount(true);
   EXPECT_EQ(body.Horse, nullptr);
   EXPECT_FALSE(body.Riding || body.HasMount);
-  FNpc.reset();
 }
 
 }  // namespace
